An icon whose asset path ends in `.png`, `.jpg` or `.jpeg` is only looked for under that exact name. If the picture was delivered as a JPEG while the path says `.png`, the load fails and the icon stays without a picture, even though a usable file lies right beside the missing one. When the named file gives no texture, `IconDisplay` should go on to the same name with the other two endings, where such a file exists, and report failure only after those give nothing either. A named file that loads must keep precedence, and `AssetPath()` must keep returning the path it was given.

The constructor starts `Load` with `"file://"` plus `assetPath_`, and `Load` makes exactly one texture request from that address. It waits until the request is done, copies `request->texture()` into the shared state, marks the state finished and calls the completion with whether the texture is non-null. One file name therefore decides the whole outcome, and nothing between the request and the completion considers a second name.

That is stricter than the picture formats require. The texture requests of the engine decode both PNG and JPEG, so an icon can sensibly arrive in either format. The ending in the path is the part most likely to disagree with what was really stored. I have no evidence of how often that happens, but the cost is clear from the code: the completion receives false while a decodable file sits in the same folder.

Take the path `icons/a.png` with only `icons/a.jpg` on disk. Today `Load` requests `file://icons/a.png`, gets a null texture, and the completion receives false. With the new lines the first request fails the same way, the file check then finds `icons/a.jpg`, a second request is made for `file://icons/a.jpg`, and the completion receives true if that file decodes. Now take `icons/b.png` with no file under any of the three endings. The first request fails, both file checks answer no, and the completion receives false after a single request, just as it does today.

I build the list of alternatives from the path text and only for the three known endings. Replacing whatever follows the last dot would be shorter, but it would turn a path like `icons/promo.v2` into `icons/promo.png`, which may well be a different icon. The comparison is case-sensitive, so a path ending in `.PNG` gets no alternatives and behaves as before. The order is fixed as `.png`, `.jpg`, `.jpeg` with the named ending left out, so the choice is predictable when several files exist.

Another way would be to check the disk in the constructor and pick the first existing file before requesting anything. That misses the case where the named file exists but is broken, and it adds a file check to loads that succeed. Checking only after a failed request covers both a missing and a broken file, and a successful load does no extra file check. Requesting every alternative without a check would also work, but it would spend at least one more frame on each name that has no file, and a plain failure would be reported later than it is now. The check uses the overload of `is_regular_file` that takes an error code, so an unreadable folder counts as no file and no filesystem error is thrown inside the routine.

`Load` is declared in the header with a state and an address, and I want to leave that signature alone. The alternatives therefore go into `LoadState`, which is defined here and already travels with the routine. `NextUri` hands out the next existing one and returns an empty string when none is left. That lets `Load` become a `do` loop around the existing request and wait, so there is only one copy of the wait. The wait must remain a named variable, because the comment there warns that g++ 12 destroys a capturing lambda inside a `co_await` expression twice. Inside the loop each pass constructs its own `loaded`, so this still holds.

The moment at which the load counts as finished matters to callers. The overlay and the single display both ask `LoadFinished` before they treat a slot as settled. `finished` is still set after the loop, so the display does not look finished between two attempts, and the completion is still moved out and called once. The visible timing difference is that a load which falls back takes at least one more frame per extra request.

Dropping the display in the middle of a fallback needs no new handling. The routine still holds the state through its own shared pointer, and the reference to the texture requests belongs to the world, whose frame loop drives the routine. `AssetPath()` is unaffected too, because `assetPath_` is only read to build the list and the first address.

A test should pin down a `.png` path with only a `.jpg` beside it, a broken `.png` with a good `.jpeg`, and a good `.png` beside a `.jpg` of another size, where the `.png` must win. It should also check that a path with no file under any ending reports false exactly once, and that `LoadFinished` stays false while the second request is pending.

@@ -1,9 +1,15 @@
 /*
  * Loads an icon file into a texture with a routine run by the engine host. The constructor starts
  * it, Load polls the request until done, and the result lands in a state shared by display and
- * routine. The destructor silences the completion and stops a routine still running.
+ * routine. The destructor silences the completion and stops a routine still running. When the
+ * named file gives no picture, Load goes on to files of the same name with another picture ending.
  */
 #include "framework/modules/cross_promotion/interactive_icons/IconDisplay.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/media/Texture.h"
@@ -15,12 +21,47 @@
 
 namespace Lumora::CrossPromo::InteractiveIconsUI {
 
+namespace {
+
+// The endings of the picture formats a texture request decodes, in the order they are tried.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+
+std::string FileUri(const std::string& path) { return "file://" + path; }
+
+// The path with each of the other picture endings; none for a path without a known ending, whose
+// last part may belong to the name.
+std::vector<std::string> OtherPaths(const std::string& assetPath) {
+    std::vector<std::string> paths;
+    for (std::string_view named : kPictureEndings) {
+        if (!assetPath.ends_with(named)) continue;
+        const std::string stem = assetPath.substr(0, assetPath.size() - named.size());
+        for (std::string_view other : kPictureEndings)
+            if (other != named) paths.push_back(stem + std::string(other));
+    }
+    return paths;
+}
+
+}  // namespace
+
 // Held by both the display and the coroutine, so the routine never writes into a destroyed
 // display.
 struct IconDisplay::LoadState {
     std::shared_ptr<Engine::Texture> tex;
     Completion onLoaded;
     bool finished = false;
+    // Tried in order once the named file has failed.
+    std::vector<std::string> otherPaths;
+    std::size_t nextOther = 0;
+
+    // The address of the next other path that has a file; empty when none is left.
+    std::string NextUri() {
+        while (nextOther < otherPaths.size()) {
+            const std::string& path = otherPaths[nextOther++];
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) return FileUri(path);
+        }
+        return {};
+    }
 };
 
 IconDisplay::IconDisplay(std::string id, std::string assetPath, Completion onLoaded)
@@ -35,7 +76,8 @@
         if (auto done = std::move(state_->onLoaded)) done(false);
         return;
     }
-    routine_ = host->StartRoutine(Load(state_, "file://" + assetPath_));
+    state_->otherPaths = OtherPaths(assetPath_);
+    routine_ = host->StartRoutine(Load(state_, FileUri(assetPath_)));
 }
 
 IconDisplay::~IconDisplay() {
@@ -52,12 +94,17 @@
         state->finished = true;
         co_return;
     }
-    auto request = world->GetSystem<Engine::TextureRequests>().GetTexture(std::move(uri));
-    // A named wait: g++ 12 destroys a capturing lambda in a co_await expression twice.
-    Engine::Until loaded([request] { return request->isDone(); });
-    co_await loaded;
-    // A null texture means the load failed; the completion then receives false.
-    state->tex = request->texture();
+    auto& requests = world->GetSystem<Engine::TextureRequests>();
+    do {
+        auto request = requests.GetTexture(std::move(uri));
+        // A named wait: g++ 12 destroys a capturing lambda in a co_await expression twice.
+        Engine::Until loaded([request] { return request->isDone(); });
+        co_await loaded;
+        // A null texture means this file failed; when no other is left, the completion receives
+        // false.
+        state->tex = request->texture();
+        uri = state->tex ? std::string() : state->NextUri();
+    } while (!uri.empty());
     state->finished = true;
     // Taken out first: the completion may replace (and so drop) this display.
     if (auto done = std::move(state->onLoaded)) done(state->tex != nullptr);
